TranslationTableFile::Read accepts any dataset JSON document that has at least one row. If the wrong file is loaded, the caller gets an empty translation table and no error. Read should raise an Exception when the header has neither an AppName column nor a Language, Msg or DFM table, and the message should name the columns found. Partial translation documents with any of these must still load.

Read currently makes one check of its own after converting the JSON: an empty Header fails with "no header row". After Header.First() it goes straight to filling the TTranslationTable. Text looks a column up with FindField, and its comment says that a missing column reads as an empty string. That leniency suits an incomplete translation document, but it also means that a document about something entirely different is accepted. Nested tables that are absent are probably skipped in the same quiet way, so the result is a table with nothing in it.

This matters because of how the table is used. TranslationManager.cpp passes Read the whole content of a file, and elsewhere it writes its table back with Write. A wrong file that is taken for an empty table could therefore end up overwritten with that empty table. An Exception is the failure that Read already uses for a missing header row, so callers need no new kind of handling. Whether the manager reports the message to the user still has to be checked.

I do not want to make Text strict, because then a document without Version, for example, would stop loading. A single test of the header keeps the lenient reading and only asks whether the document is a translation table at all. One mark is enough: an AppName column, or any of the nested tables Language, Msg and DFM. I leave Version and Date out, because unrelated datasets may well have columns with those names. The consequence is that a header with only Version and Date is now refused, which I accept because it carries no translations. The tables are looked up through Nested, so a plain column that happens to have a table's name should not count as a mark.

Take a document with one row and the columns OrderNo and Amount. At present it gets past the IsEmpty check, and T.AppName becomes an empty string. With the new check, Read raises an Exception whose message contains "not a translation table, its columns are OrderNo, Amount". A document whose header has a nested Msg table but no AppName column still loads, and its AppName is still read as empty. The check runs after Header.First(), because nested rows belong to the master's current record. It also runs after the IsEmpty check, so an unrelated document without rows keeps the "no header row" message.

A test should pin down the refusal of the OrderNo document, including the column names in the message. It should also load one document with only AppName and one for each nested table on its own, so that nobody later tightens the check into requiring all of them. A round trip of an empty TTranslationTable through Write and Read is worth having too. It should pass, since the written document probably keeps its column definitions even when the values are empty.

@@ -103,7 +103,30 @@
         Row(*D);
 }
 
-// A missing column reads as an empty string, so a document without it still loads.
+// Tells a translation document from any other dataset document. One mark is enough, so that a
+// document with some of its columns or tables missing still loads. Version and Date are no marks,
+// since other datasets may well have columns of those names.
+bool IsTranslationHeader(TDataSet& Header)
+{
+    if (Header.FindField(QStringLiteral("AppName")))
+        return true;
+    for (const char* Name : { "Language", "Msg", "DFM" })
+        if (Nested(Header, QLatin1String(Name)))
+            return true;
+    return false;
+}
+
+// The column names in field order, for an error message.
+QString ColumnNames(const TDataSet& D)
+{
+    QStringList Names;
+    for (int I = 0; I < D.FieldCount(); ++I)
+        Names.append(D.Fields(I)->FieldName());
+    return Names.join(QStringLiteral(", "));
+}
+
+// A missing column reads as an empty string, so a document without it still loads as long as
+// IsTranslationHeader accepts it.
 QString Text(const TDataSet& D, const char* Name)
 {
     const TField* F = D.FindField(QLatin1String(Name));
@@ -165,6 +188,10 @@
         Fail(QStringLiteral("no header row"));
     // The first record is the one that is read; further header records are ignored.
     Header.First();
+    // Missing columns and tables are read as empty, so without this check any other dataset
+    // document would pass as an empty translation table.
+    if (!IsTranslationHeader(Header))
+        Fail(QStringLiteral("not a translation table, its columns are ") + ColumnNames(Header));
 
     TTranslationTable T;
     T.AppName = Text(Header, "AppName");
